The start time benchmark prints two goals beside its ratios, at most 1.3x for a later start and at most 2x for first against later start. It still exits with status 0 when the measured ratios exceed them, so a script or CI job cannot notice a slower start unless somebody reads the table. Add a `--check` option, accepted at any position among the arguments, that names each missed goal on standard error and exits with status 2. A run without measurements must not pass the check. Without the option, output, positional arguments and exit status stay as they are.

The benchmark knows its goals only as text. The values 1.3 and 2 stand inside two `printf` format strings, next to ratios that are computed in the argument lists of the same calls, and `main` then ends with `return 0`. Nothing compares a ratio with its goal, so the exit status carries no information about whether the start time is still acceptable.

Take medians of 66.0 ms for `later`, 50.0 ms for `bare_later` and 120.0 ms for `first`. The present lines print 1.32x beside "goal: at most 1.3x" and 1.82x beside "goal: at most 2x", and the process exits with 0. With `--check` the table is the same, but standard error also gets "goal missed: later start / without window code is 1.32x, at most 1.3x wanted", and the exit status is 2. The second goal is met in this example, so nothing is said about it.

I make this an option instead of the default. Timings depend on the machine and its load, and somebody who runs the benchmark by hand to look at the figures should not get a failing status for a noisy moment. Anything that already starts the program and expects 0 after a complete table also keeps getting that. A separate status of 2 lets a script tell a missed goal from status 1, which means that a start gave no ready line, and the usage comment should state both.

The goals have to exist once. If I only added comparisons, 1.3 and 2 would stand both in the format strings and in the code, and the two could drift apart. I therefore turn them into two `constexpr double` values and print them with `%g`. That conversion renders 1.3 as "1.3" and 2.0 as "2", so the printed text does not change. The two ratios become named values as well, so that the table and the check use the same numbers.

Arguments are purely positional today: `argv[1]` goes to `std::stoi` and `argv[2]` is the program. Passing `--check` first would therefore make `std::stoi` throw `std::invalid_argument`. I copy the arguments into a vector, take out `--check` with `std::remove` and `erase`, and read the run count and the program from what remains. `start_bench --check 5` and `start_bench 5 --check` then mean the same, and a repeated `--check` does no harm. A misspelled option is still treated as a positional argument, as it is now, so in first place it still fails in `std::stoi` and does not silently skip the check. `std::remove` on a range needs `<algorithm>`, which I include directly, although `child_process.hpp` also brings it in.

The awkward case is a run count of 0. `bench::median` returns 0.0 for an empty vector, so both ratios become 0.0 / 0.0, which is not a number. A test written as `ratio > goal` is false for such a value, and the check would pass without a single measurement. I write the condition the other way round: only `ratio <= goal` counts as met, and everything else is a miss. A ratio exactly equal to its goal passes, which agrees with the words "at most".

Rounding needs some care too. The table shows two decimals, so a ratio of 1.304 appears as 1.30x and seems to meet 1.3x. I compare the unrounded value, because rounding first would quietly loosen the goal. The message goes through `std::cerr` with its default precision of six significant digits, so it shows 1.304x and the failure explains itself.

Both goals should be evaluated before `main` returns. Calling the helper twice inside one `&&` expression would stop after the first miss and hide the second, and the next run would then bring a surprise. I store the two results first and combine them afterwards. The messages go to standard error, so standard output still holds just the table, and a script that captures it gets the same text with or without the option.

A test should pin down the condition and the arguments rather than real timings. Ratios of 1.3 and 1.304 against the goal 1.3 should be met and missed respectively, and a value that is not a number should be missed. A run with 0 as the count should exit with 0 without `--check` and with 2 with it, provided that the initial starts succeed, and the second case should name both goals. Putting `--check` before and after the run count should give the same number of runs in the table heading.

@@ -3,7 +3,10 @@
 // folder already set up) and the first start (creates the default account).
 // The yardstick, measured in the same run, is the same program built without
 // the window code (koripan_serve_only).
-// Usage: start_bench [runs] [program]   (default 15 runs, the koripan built here)
+// Usage: start_bench [--check] [runs] [program]   (default 15 runs, the koripan built here)
+// Exit status: 1 when a start gave no ready line; with --check also 2 when one
+// of the printed goals is missed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +19,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest ratios that still meet the goals.
+constexpr double later_vs_bare_goal = 1.3;
+constexpr double first_vs_later_goal = 2.0;
 
 // Milliseconds from spawning `program --serve` with data under `home` to its
 // ready line; negative when it printed none.
@@ -37,11 +44,24 @@
     std::vector<double> first;
 };
 
+// Whether `ratio` is within `goal`; a miss is named on standard error. With no
+// runs the ratio is not a number, which counts as a miss.
+bool meets_goal(const std::string& name, double ratio, double goal) {
+    if (ratio <= goal) return true;
+    std::cerr << "goal missed: " << name << " is " << ratio << "x, at most " << goal << "x wanted\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::stoi(argv[1]) : 15;
-    const std::vector<std::string> programs = {argc > 2 ? argv[2] : KORIPAN_BINARY, KORIPAN_SERVE_ONLY_BINARY};
+    // `--check` may stand anywhere; the other arguments go by position.
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto rest = std::remove(args.begin(), args.end(), "--check");
+    const bool check = rest != args.end();
+    args.erase(rest, args.end());
+    const int runs = args.empty() ? 15 : std::stoi(args[0]);
+    const std::vector<std::string> programs = {args.size() > 1 ? args[1] : KORIPAN_BINARY, KORIPAN_SERVE_ONLY_BINARY};
     const auto root = std::filesystem::temp_directory_path() / ("koripan-start-bench-" + std::to_string(::getpid()));
 
     std::vector<Figures> figures(programs.size());
@@ -67,12 +87,20 @@
     const double first = bench::median(figures[0].first);
     const double bare_later = bench::median(figures[1].later);
     const double bare_first = bench::median(figures[1].first);
+    const double later_vs_bare = later / bare_later;
+    const double first_vs_later = first / later;
     std::printf("--serve start to ready line, median of %d runs\n", runs);
     std::printf("                         koripan   without window code   ratio\n");
-    std::printf("  later start          %7.1f ms   %7.1f ms            %5.2fx  (goal: at most 1.3x)\n", later,
-                bare_later, later / bare_later);
+    std::printf("  later start          %7.1f ms   %7.1f ms            %5.2fx  (goal: at most %gx)\n", later,
+                bare_later, later_vs_bare, later_vs_bare_goal);
     std::printf("  first start          %7.1f ms   %7.1f ms            %5.2fx\n", first, bare_first,
                 first / bare_first);
-    std::printf("  first / later start  %7.2fx                                (goal: at most 2x)\n", first / later);
-    return 0;
+    std::printf("  first / later start  %7.2fx                                (goal: at most %gx)\n", first_vs_later,
+                first_vs_later_goal);
+    if (!check) return 0;
+
+    // Both goals are looked at before returning, so that one run names every miss.
+    const bool later_met = meets_goal("later start / without window code", later_vs_bare, later_vs_bare_goal);
+    const bool first_met = meets_goal("first / later start", first_vs_later, first_vs_later_goal);
+    return later_met && first_met ? 0 : 2;
 }
